When a configuration text ends in blank lines, newly set keys are written below them, so the blank lines end up in the middle of the settings. New settings should directly follow the existing content, with the empty lines at the end kept there.

After the last splice, compose copies the rest of the text and then writes each change that is neither deleted nor placed, starting wherever that copy stopped. If the text ends in blank lines, the copy stops below them. For the text "a=1\n\n" and a new line "b=2", the result is "a=1\n\nb=2\n": the blank line that closed the file now separates two settings. The result is still valid, but whoever edits the file by hand finds new keys detached from the rest.

I want to count the blank lines at the end of the copied bytes, move `at` back over them, let the existing loop write the new settings, and then write the same number of line feeds. The same example then gives "a=1\nb=2\n\n". Counting in the composed block is better than counting in the loaded text, because a dropped last line can expose blank lines above it. With "a=1\n\nb=2\n", b deleted and c=3 set, the copy holds "a=1\n\n" and the result becomes "a=1\nc=3\n\n". The block needs no extra room, since the line feeds only move.

The count has to spare the line feed that ends the last line with content, so it is one less than the run of line feeds at the end. The exception is a block that consists of line feeds alone, where each of them is a blank line: "\n" with b=2 gives "b=2\n\n". A text without a final line feed has a count of zero, so the existing check still separates "a=1" from the new line. If nothing is appended, the line feeds are written back where they were and the bytes are the same as today. A line holding spaces or a carriage return is not empty, and I leave it where it is.

The dictionary code also builds a key index from the composed text. Moving a new setting above empty lines should not affect lookups there, because those lines carry no key. The comments that speak of appending at the end need to name the new position. Tests should pin down the three examples above, a text without a final line feed, and a replacement that leaves several trailing blank lines intact.

@@ -2,8 +2,8 @@
  * Rewrites a text of lines using keyed changes. note records the newest line for each key, and
  * builds a hash index once there are more than kFew changes. compose collects splices, which are
  * spans of the text where a keyed line is replaced or dropped. It copies the text around them and
- * appends the changes whose keys never appeared. Each change's splice field is scratch state:
- * collect sets it and compose reads it afterwards.
+ * adds the changes whose keys never appeared, above any blank lines at the end. Each change's
+ * splice field is scratch state: collect sets it and compose reads it afterwards.
  */
 #include "changes.hpp"
 
@@ -19,8 +19,17 @@
 namespace {
 
 // Marks a change whose key has not yet been met in the text; changes still holding it after
-// collect are appended at the end.
+// collect are added after the text, above the blank lines that it ends with.
 constexpr uint32_t kNowhere = UINT32_MAX;
+
+/// How many blank lines a text ends with.
+size_t blankTail(string_view text)
+{
+    size_t feeds = 0;
+    while (feeds < text.size() && text[text.size() - 1 - feeds] == '\n') ++feeds;
+    // The first of these line feeds ends a line with content, unless there is no such line.
+    return feeds == 0 || feeds == text.size() ? feeds : feeds - 1;
+}
 
 char *append(char *at, string_view text)
 {
@@ -191,6 +200,9 @@
         from = splice.end;
     }
     at = append(at, {text.data() + from, text.size() - from});
+    // The blank lines at the end are taken back here and written again below the new settings.
+    const size_t blank = blankTail({bytes.block_, static_cast<size_t>(at - bytes.block_)});
+    at -= blank;
     for (const Change &change : changes_) {
         if (change.deleted() || change.splice != kNowhere) continue;
         // This keeps an appended change from joining a last line that lacks a line feed.
@@ -198,6 +210,8 @@
         at = append(at, change.text());
         *at++ = '\n';
     }
+    std::memset(at, '\n', blank);
+    at += blank;
     bytes.text_ = {bytes.block_, static_cast<size_t>(at - bytes.block_)};
     return true;
 }
